A window reopened at a remembered place can still hang mostly off the desktop, and its size is limited by the first screen even when it sits on another. It should open entirely within the usable area of the screen holding most of it, so players need not drag it back.

fitToScreens does two jobs today. It drops a place that touches no screen, and it caps the size. The test for the place is only whether the wanted rectangle intersects some display, so a strip a few pixels wide counts as seen and the place is kept unchanged. The cap always uses the bounds of display 0, whichever display the place is on. The position is not adjusted after the size is cut either, so even a shrunken window can run past an edge.

Take a 1920x1080 first screen and a 1280x1024 second screen to its right, both fully usable, and a remembered 1600x900 window at (2000, 100). At present it fits the first screen's limits and keeps its size, so its right edge lands at 3600 while the second screen ends at 3200. With the new rule the second screen is chosen, the width becomes 1280 and x becomes 1920, while y stays 100. On the 1920x1080 screen alone, an 800x600 window at (1900, 500) now opens with 20 columns showing; it should open at (1120, 480).

I measure the overlap on each display with SDL_IntersectRect and keep the bounds of the largest. Merely demanding a bigger overlap before keeping the place would recentre the window and lose most of what the player chose, whereas clamping moves it only as far as needed. The cost is that a window deliberately spread across two screens now moves onto the one holding more of it. On a tie the earlier display wins. The clamp is safe because the size is cut first, so the upper limit is never below the lower one.

A placement without a position must behave as before: its x and y mean nothing, so the overlap is skipped and display 0 still sets the size limit. A place on no screen also falls back to that. Tests should pin down both of these along with the two examples, though they probably need a setup with several displays. SDL's position probably describes the client area, so whether the title bar also stays inside still has to be checked per window manager.

@@ -37,21 +37,32 @@
 }
 
 // A place left on a screen that is gone would open the window out of sight,
-// and a size larger than the screen past its edges.
+// and a size larger than the screen past its edges. The window is fitted to
+// the screen that holds most of its place, and moved to lie wholly on it;
+// without a place on any screen, the first one limits its size.
 void fitToScreens(WindowPlacement& p) {
     SDL_Rect usable{0, 0, 0, 0};
-    bool seen = false;
+    int largestShared = 0;  // pixels of the place on the screen chosen so far
     const SDL_Rect wanted{p.x, p.y, p.width, p.height};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
         if (i == 0) usable = bounds;
-        seen = seen || SDL_HasIntersection(&wanted, &bounds);
+        SDL_Rect shared;
+        if (!p.positioned || !SDL_IntersectRect(&wanted, &bounds, &shared)) continue;
+        if (shared.w * shared.h > largestShared) {
+            largestShared = shared.w * shared.h;
+            usable = bounds;
+        }
     }
-    if (p.positioned && !seen) p.positioned = false;
+    if (largestShared == 0) p.positioned = false;
     if (usable.w > 0 && usable.h > 0) {
         p.width = std::min(p.width, usable.w);
         p.height = std::min(p.height, usable.h);
+        if (p.positioned) {
+            p.x = std::clamp(p.x, usable.x, usable.x + usable.w - p.width);
+            p.y = std::clamp(p.y, usable.y, usable.y + usable.h - p.height);
+        }
     }
 }
 
